The libpng PNG writer no longer fits the ImageWriter interface. It wants a path and closes the file itself, while the interface hands over an open stream that the caller owns and closes. It also reads a single resolution, although images now carry separate ones across and down. Please bring it into line. It should leave the stream open but flushed after finish, and record both resolutions when both are known. 16-bit samples stored unscaled should be spread over PNG's full range so that they do not come out nearly black. A failed write should report the system's reason.

The interface in image_writer.h declares open with a std::FILE* and an ImageInfo, and says that the caller owns and closes the file. LibpngWriter still declares open with a std::string path and marks it override, so it overrides nothing. It also reads info_.dpi, while ImageInfo has dpiX and dpiY and no dpi. Against that header the class cannot compile, so the first need is to bring it back to the contract it claims to implement.

Ownership is more than a change of signature. The present code creates the file with std::fopen, closes it with std::fclose in release, and keeps the result in closeResult_, so that finish can notice a full disk when stdio writes out its buffer. If open merely stored the caller's stream and release still closed it, the caller would close it a second time, which is undefined behaviour. So release has to free only the libpng structs, and closeResult_ loses its purpose.

The check that closeResult_ served still matters, because bytes held in the stdio buffer may fail only when they reach the disk. The interface says that finish completes and flushes the file, so std::fflush is the right replacement. I do it after writeEnd has succeeded and the structs are released, and a non-zero result makes finish return false. When an error is already recorded or writeEnd fails, finish returns false without flushing, since the picture is lost anyway. The stream stays open in both cases.

The base class offers failIo for a failed write of the C library, and it records the text for errno. The present finish says only "write failed", which does not tell a full disk from a broken pipe. Using failIo after fflush covers the last buffer, but most of a large image goes out earlier, during png_write_row. There png_init_io leaves the writing to libpng's default function, which raises a libpng error of its own with no system reason in it.

I therefore give libpng its own write callback through png_set_write_fn. It calls std::fwrite on file_, and on a short count it calls failIo while errno is still fresh, then calls png_error. That goes through onError, which calls fail again, but fail keeps the first message, so the system reason survives and png_error serves only to make the jump. The temporary string inside failIo is gone before png_error runs, so the jump skips no destructor. I set errno to 0 before fwrite and before fflush, because failIo falls back to EIO only when errno is 0, and a stale value would name the wrong cause.

png_set_write_fn also takes a flush function, and passing null there is a trap: libpng then uses its default, which treats the io pointer as a FILE*. Here that pointer is the writer object. An empty flush callback avoids this, and nothing is lost, because finish flushes the stream itself and, unlike the default, looks at the result.

For the resolution, the pHYs chunk already has separate values for the two axes, so the present code passes perMetre twice only because it knew a single dpi. With 300 across and 600 down, the existing formula gives 3000127 / 254 = 11811 for the first and 6000127 / 254 = 23622 for the second. Using one figure for both would make a viewer that honours pHYs show such a scan at the wrong proportions. I move the conversion into a small function, so that its rounding is written once and equal resolutions still give the same values as the formula does now. The chunk is written only when both values are non-zero, since a zero on one axis would claim a resolution that nobody knows.

The remaining field that matters is maxValue: samples stored unscaled up to that value, with 0 meaning the full range. PNG has no such field for pixel data, so a 16-bit sample of 65535 is white whatever the scanner meant. With maxValue 4095, the present writeRow passes the brightest sample, 4095, straight to png_write_row, and it ends up at about a sixteenth of white. Under the new code 4095 becomes 65535, 2048 becomes 32776 and 0 stays 0.

libpng's png_set_shift could expand samples from a number of significant bits, but it works in whole bits, while maxValue is an arbitrary limit. Scaling by 65535 / maxValue with rounding to nearest handles any limit. A sample above maxValue is clamped to it, because otherwise the result would not fit in 16 bits and would wrap round to a dark value. The product is computed in 64 bits, so adding half the divisor cannot overflow.

The scaled row lives in a member vector that open sizes once, to width times channels, and that stays empty when no scaling is needed. That covers a maxValue of 0, a maxValue of 65535 or more, and bit depths other than 16, so those rows go to libpng untouched, as now. A maxValue on 8-bit samples is probably never set, and I leave such rows alone. The vector being a member also suits longjmp, because no local object with a destructor is alive in writeRow. The scaling runs before setjmp, and the pointer it yields is not changed afterwards. Samples are read with memcpy, since the row is a byte pointer with no promised alignment.

The scaled values are native uint16, just like the incoming ones, so the byte swap that writeHeader already sets up for 16-bit data still applies. Colour planes need nothing here, because takesPlanes is false unless a writer overrides it, and the interface gives planar images only to writers that take them.

Tests should write through a temporary stream, check that it is still usable after finish, and read the file back. They should pin 11811 and 23622 for 300 by 600 dpi, the absence of pHYs when one resolution is 0, and the 4095, 2048 and 0 samples above for both grey and RGB. A stream opened read-only would exercise the failure path: the image must fail with a non-empty error that does not start with "libpng: ". The existing writer tests already print error() when finish fails, so a clear reason there helps directly.

@@ -2,8 +2,12 @@
 // an object with a destructor across such a call.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "image_writer.h"
 
@@ -17,10 +21,11 @@
 public:
     ~LibpngWriter() override { release(); }
 
-    bool open(const std::string& path, const ImageInfo& info) override {
+    bool open(std::FILE* file, const ImageInfo& info) override {
         info_ = info;
-        file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) return fail("cannot create " + path);
+        file_ = file;  // the caller's, never closed here
+        const bool unscaled = info.bitDepth == 16 && info.maxValue != 0 && info.maxValue < 65535;
+        scaled_.assign(unscaled ? std::size_t{info.width} * static_cast<std::size_t>(info.channels) : 0, 0);
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &LibpngWriter::onError,
                                        &LibpngWriter::onWarning);
         if (png_ != nullptr) pngInfo_ = png_create_info_struct(png_);
@@ -30,35 +35,35 @@
 
     bool writeRow(const std::uint8_t* row) override {
         if (png_ == nullptr) return false;
+        const std::uint8_t* samples = scaled_.empty() ? row : scaleRow(row);
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_row(png_, row);
+        png_write_row(png_, samples);
         return true;
     }
 
     bool finish() override {
         // Once an error is recorded the PNG ending is not attempted, but release still frees the
-        // structs and closes the file.
+        // structs.
         bool ok = png_ != nullptr && error_.empty() && writeEnd();
         release();
-        // fclose writes out what stdio still holds in its buffer, so a full disk may show up only
+        if (!ok) return false;
+        // fflush writes out what stdio still holds in its buffer, so a full disk may show up only
         // here.
-        if (ok && closeResult_ != 0) return fail("write failed");
-        return ok;
+        errno = 0;
+        if (std::fflush(file_) != 0) return failIo();
+        return true;
     }
 
 private:
     bool writeHeader() {
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_init_io(png_, file_);
+        png_set_write_fn(png_, this, &LibpngWriter::onWrite, &LibpngWriter::onFlush);
         png_set_IHDR(png_, pngInfo_, info_.width, info_.height, info_.bitDepth,
                      info_.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (info_.dpi != 0) {
-            // Dots per inch to dots per metre: an inch is 0.0254 m, so the factor is 10000 / 254,
-            // and adding 127, half the divisor, rounds to nearest. 300 dpi gives 3000127 / 254 =
-            // 11811.
-            png_uint_32 perMetre = static_cast<png_uint_32>((info_.dpi * 10000u + 127u) / 254u);
-            png_set_pHYs(png_, pngInfo_, perMetre, perMetre, PNG_RESOLUTION_METER);
+        if (info_.dpiX != 0 && info_.dpiY != 0) {
+            png_set_pHYs(png_, pngInfo_, perMetre(info_.dpiX), perMetre(info_.dpiY),
+                         PNG_RESOLUTION_METER);
         }
         if (info_.significantBits != 0) {
             png_color_8 bits{};
@@ -79,14 +84,31 @@
         return true;
     }
 
+    // Dots per inch to dots per metre: an inch is 0.0254 m, so the factor is 10000 / 254, and
+    // adding 127, half the divisor, rounds to nearest. 300 dpi gives 3000127 / 254 = 11811.
+    static png_uint_32 perMetre(std::uint32_t dpi) {
+        return static_cast<png_uint_32>((dpi * 10000u + 127u) / 254u);
+    }
+
+    // PNG cannot name a maximum value: 65535 is white in every 16-bit image. Samples stored
+    // unscaled are therefore spread over the full range, maxValue to 65535, rounded to nearest.
+    const std::uint8_t* scaleRow(const std::uint8_t* row) {
+        for (std::size_t i = 0; i < scaled_.size(); ++i) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, row + i * sizeof sample, sizeof sample);
+            const std::uint64_t value = std::min<std::uint32_t>(sample, info_.maxValue);
+            scaled_[i] =
+                static_cast<std::uint16_t>((value * 65535u + info_.maxValue / 2) / info_.maxValue);
+        }
+        return reinterpret_cast<const std::uint8_t*>(scaled_.data());
+    }
+
     // Runs from both finish and the destructor. The pointers are nulled so that a second run
-    // neither frees nor closes again and leaves closeResult_ as it was.
+    // does not free again. The file stays open for its owner.
     void release() {
         if (png_ != nullptr) png_destroy_write_struct(&png_, pngInfo_ != nullptr ? &pngInfo_ : nullptr);
         png_ = nullptr;
         pngInfo_ = nullptr;
-        if (file_ != nullptr) closeResult_ = std::fclose(file_);
-        file_ = nullptr;
     }
 
     static void onError(png_structp png, png_const_charp message) {
@@ -99,11 +121,24 @@
     // An empty handler drops warnings; without one libpng prints them to stderr.
     static void onWarning(png_structp, png_const_charp) {}
 
+    // Writes here rather than in libpng's default, which drops the reason for a failure. fail
+    // keeps the first message, so after failIo png_error only makes the jump.
+    static void onWrite(png_structp png, png_bytep data, std::size_t size) {
+        auto* self = static_cast<LibpngWriter*>(png_get_io_ptr(png));
+        errno = 0;
+        if (std::fwrite(data, 1, size, self->file_) == size) return;
+        self->failIo();
+        png_error(png, "write failed");
+    }
+    // Empty, as finish flushes and checks the result. Without a handler libpng would take the io
+    // pointer, which is the writer, for a FILE*.
+    static void onFlush(png_structp) {}
+
     ImageInfo info_;
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop pngInfo_ = nullptr;
-    int closeResult_ = 0;
+    std::vector<std::uint16_t> scaled_;  // one row at full range; empty if rows need no scaling
 };
 
 }  // namespace
